The bookmark and note tests do most of their setup through commands whose result is never looked at, so a refused bookmark or note only surfaces later, in some unrelated check. The restart test is also thin: it compares one bookmark title and one note title, although page data and note text have to come back too. Please make the setup steps of the converted tests verify themselves, have the restart test cover page data and note texts, and add a case for several bookmarks on one object that differ only in their page data.

The setup code in these tests follows one pattern: visit an object, put a title in `titles.answer`, send `cmd::kAddBookmark`. Notes are similar: `userbar::kNewNote`, a title in `notePage.title`, then `userbar::kSaveNote`. The pattern is written out by hand each time, and in most of these places nothing asks whether the command worked. The chrome reports a refusal through `messages`, and `ScriptedMessages` merely records it, so the test carries on as if the bookmark or note existed.

The tapped-bookmark test shows the effect. It adds `seven` on object 7 with page data {9, 9} and `eight` on object 8, then opens position 0. If the second bookmark were refused, this block would still pass, because only position 0 is used in it. The failure would surface in the second half, where a new edition without object 8 is started, and it would look like a fault in handling missing targets.

The restart test has a different weakness. It stores a bookmark on object 6 with page data {4, 2} and a note titled `about six`, and afterwards compares `bookmarkTitles()` and `notePage.title`. Suppose the bookmark came back with its title but with empty page data: `bookmarkTitles()` would still be {`six`} and the test would pass. A bookmark that leads to the wrong place within an object is exactly what a user would notice after a restart.

The natural home for the shared steps is `Rig`, next to `visit`. It already owns the chrome, the fake title dialog, the fake note page and the frame, so a member function can perform a step and check it without being handed anything else. I want three: `addBookmark`, `saveNewNote` and `openBookmark`. Free functions taking a `Rig&` would work as well, but `visit` and `bookmarkTitles` are members already, and the calls read better that way.

`addBookmark` takes the count before the step and asserts that it grew by exactly one. It then looks at the last bookmark and compares its title, its target and its page data. `BookmarkList` documents that an added record is appended and that positions follow record order, so the last entry is the right one to inspect. The target comparison works because `Rig` gives objects 1 to 49 persistent ids, and the fake content turns such an id back into the same object.

The count check has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined. In a member function it only leaves the helper, not the test that called it. I accept that: the failure is already recorded at the step that caused it. Since several calls share the same source line inside the helper, the messages carry the title, in the way the file already attaches `toUtf8` text to its checks. With `eight` refused, the report is a count of 1 where 2 is expected, marked `eight`.

`saveNewNote` does the same for notes started from the list. It sets both title and body, saves, asserts the new count and compares `noteContent` at the old count with the pair that was typed. `NoteList` appends a saved note at the end, so that position is the new note. The body defaults to empty, which matches the existing callers, since a new note begins with empty fields.

`openBookmark` sends `cmd::kViewBookmarks`, chooses a position and checks that the window is back in normal mode on the expected object with the expected data. These are the three checks that the tapped-bookmark test makes inline today, so moving them loses none. Comparing `currentData().bytes` with a vector is as strict as `sameAs` with a length, and a mismatch prints the bytes instead of a bare false. I only call it while a page is shown, because I do not want to depend on what the view command does when the bookmark list is already open.

Not every use of the commands should go through the helpers. Where a refusal, a cancelled dialog or a failed write is the subject, the helper's count assertion would be wrong. In the test with two readers, only the setup of `first` is converted, and the refusals of `second` remain explicit commands. The setup of the second-copy test is likewise a plain successful bookmark, so it can use the helper.

The new case is about several places on one object. `checkBookmark` promises that a place exists only for this target and exactly these page-data bytes. The interesting inputs are therefore {1, 2, 3}, {1, 2, 4}, {1, 2} and no data at all. They cover a difference in the last byte, data that is only the beginning of other data, and the empty case. A comparison that looked only at a common prefix would treat {1, 2} as already present after {1, 2, 3}.

All four bookmarks get the same title on purpose, so that only the page data tells them apart. After they are added, the test visits each place again and expects one more message each time, with the text of `kBookmarkExistsMessage`, and still four bookmarks. Comparing the number of messages matters here: `lastMessage()` alone would be satisfied by the message left over from the previous round.

Opening each position must then lead to object 5 with that position's own data. Removing position 2 takes away {1, 2}, so position 2 now has to open the bookmark without data, while position 1 still opens {1, 2, 4}. Adding {1, 2} again must succeed, because its place is free, and it lands at position 3. This ties removal, the duplicate check and the order of the list together in one short sequence.

For the restart, I store a note started from the list, two bookmarks and the page's note. The list note comes first and is saved under key 0, the number of notes at that time, while the page's note uses key 6, so the two cannot collide. After the restart, the titles must be `eight` and `six` in that order. Position 0 opens object 8 without data and position 1 opens object 6 with {4, 2}. Both notes are present, the list note has its text, and the command on object 6 brings back the page note's title and body.

The second `Rig` starts with fresh fakes, so `notePage.body` is empty until the editor fills it, and a match can only come from the stored note. The new expectations rest on what the headers document and on sequences these tests already run, so nothing in the program has to change for them. No check is weakened: the single-title comparison becomes a two-title comparison, and the conditions moved into helpers stay equally strict. No new include is needed, because `toUtf8`, the vectors and the pairs are all in use here already.

@@ -118,6 +118,36 @@
     frame.registerViewer(&content);
   }
   void visit(uint32_t o, std::vector<uint8_t> data = {}) { frame.navigate(o, data.data(), data.size(), true); }
+  // Steps many tests start with. Each checks its own result, so that a
+  // refusal shows where it happens and not in a later check.
+  void addBookmark(uint32_t o, const std::u16string& title, const std::vector<uint8_t>& data = {}) {
+    const uint32_t count = chrome->bookmarks()->itemCount();
+    visit(o, data);
+    titles.answer = title;
+    chrome->command(cmd::kAddBookmark);
+    ASSERT_EQ(chrome->bookmarks()->itemCount(), count + 1) << toUtf8(title);
+    const Bookmark& added = chrome->bookmarks()->bookmarks().back();
+    EXPECT_EQ(added.title, title);
+    EXPECT_EQ(added.target, o) << toUtf8(title);
+    EXPECT_EQ(added.pageData, std::string(data.begin(), data.end())) << toUtf8(title);
+  }
+  void saveNewNote(const std::u16string& title, const std::u16string& body = {}) {
+    const uint32_t count = chrome->notes()->itemCount();
+    chrome->buttonCommand(userbar::kNewNote);
+    notePage.title = title;
+    notePage.body = body;
+    chrome->buttonCommand(userbar::kSaveNote);
+    ASSERT_EQ(chrome->notes()->itemCount(), count + 1) << toUtf8(title);
+    EXPECT_EQ(chrome->notes()->noteContent(count), std::make_pair(title, body));
+  }
+  // From a page: taps the bookmark at position and checks where it leads.
+  void openBookmark(uint32_t position, uint32_t o, const std::vector<uint8_t>& data = {}) {
+    chrome->command(cmd::kViewBookmarks);
+    chrome->bookmarkChosen(position);
+    EXPECT_EQ(window.mode(), FrameWindow::Mode::Normal) << "bookmark " << position;
+    EXPECT_EQ(frame.currentObject(), o) << "bookmark " << position;
+    EXPECT_EQ(frame.currentData().bytes, data) << "bookmark " << position;
+  }
   std::u16string lastMessage() const { return messages.shown.empty() ? u"" : messages.shown.back().box.text; }
   std::vector<std::u16string> bookmarkTitles() const {
     std::vector<std::u16string> t;
@@ -195,19 +225,10 @@
   ScratchDir dir;
   {
     Rig r(dir.path());
-    r.visit(7, {9, 9});
-    r.titles.answer = u"seven";
-    r.chrome->command(cmd::kAddBookmark);
-    r.visit(8);
-    r.titles.answer = u"eight";
-    r.chrome->command(cmd::kAddBookmark);
+    r.addBookmark(7, u"seven", {9, 9});
+    r.addBookmark(8, u"eight");
     r.visit(2);
-    r.chrome->command(cmd::kViewBookmarks);
-    r.chrome->bookmarkChosen(0);
-    EXPECT_EQ(r.window.mode(), FrameWindow::Mode::Normal);
-    EXPECT_EQ(r.frame.currentObject(), 7u);
-    const uint8_t data[] = {9, 9};
-    EXPECT_TRUE(r.frame.currentData().sameAs(data, 2));
+    r.openBookmark(0, 7, {9, 9});
   }
   // A new edition without object 8: its bookmark is offered for removal.
   Rig r(dir.path(), [](FakeIds& ids) { ids.drop(8); });
@@ -228,21 +249,13 @@
 
 TEST(UserDataCommands, DeletingCheckedBookmarksAndNotes) {
   Rig r;
-  for (uint32_t o = 1; o <= 5; ++o) {
-    r.visit(o);
-    r.titles.answer = u"b" + std::u16string(1, char16_t(u'0' + o));
-    r.chrome->command(cmd::kAddBookmark);
-  }
+  for (uint32_t o = 1; o <= 5; ++o) r.addBookmark(o, u"b" + std::u16string(1, char16_t(u'0' + o)));
   r.chrome->command(cmd::kViewBookmarks);
   r.bookmarkPage.checked = {2, 0};
   r.chrome->buttonCommand(userbar::kDeleteChecked);
   EXPECT_EQ(r.bookmarkTitles(), (std::vector<std::u16string>{u"b2", u"b4", u"b5"}));
 
-  for (const char16_t* t : {u"n0", u"n1", u"n2"}) {
-    r.chrome->buttonCommand(userbar::kNewNote);
-    r.notePage.title = t;
-    r.chrome->buttonCommand(userbar::kSaveNote);
-  }
+  for (const char16_t* t : {u"n0", u"n1", u"n2"}) r.saveNewNote(t);
   ASSERT_EQ(r.chrome->notes()->itemCount(), 3u);
   EXPECT_TRUE(r.chrome->notesMode());
   r.notePage.checked = {1};
@@ -334,12 +347,8 @@
 
 TEST(UserDataCommands, BookmarksAndNotesThatCannotBeChangedSayItUnderOneCaption) {
   Rig first;
-  first.visit(6);
-  first.titles.answer = u"mine";
-  first.chrome->command(cmd::kAddBookmark);
-  first.chrome->buttonCommand(userbar::kNewNote);
-  first.notePage.title = u"note";
-  first.chrome->buttonCommand(userbar::kSaveNote);
+  first.addBookmark(6, u"mine");
+  first.saveNewNote(u"note");
   ASSERT_EQ(first.chrome->notes()->itemCount(), 1u);
   const size_t before = first.messages.shown.size();
 
@@ -390,29 +399,62 @@
   EXPECT_NE(shown.back().box.text.find(u"bookmark could not be written"), std::u16string::npos);
 }
 
+TEST(UserDataCommands, PlacesOnOneObjectKeepTheirOwnPageData) {
+  Rig r;
+  // One title for all: only the page data tells the places apart, by its last
+  // byte, by its length or by being absent.
+  const std::vector<std::vector<uint8_t>> places = {{1, 2, 3}, {1, 2, 4}, {1, 2}, {}};
+  for (const auto& data : places) r.addBookmark(5, u"same", data);
+  for (const auto& data : places) {
+    const size_t shown = r.messages.shown.size();
+    r.visit(5, data);
+    r.chrome->command(cmd::kAddBookmark);
+    EXPECT_EQ(r.messages.shown.size(), shown + 1);
+    EXPECT_EQ(r.lastMessage(), kBookmarkExistsMessage);
+  }
+  ASSERT_EQ(r.chrome->bookmarks()->itemCount(), 4u);
+  for (uint32_t i = 0; i < places.size(); ++i) r.openBookmark(i, 5, places[i]);
+
+  // Removing one frees its place and leaves the others on theirs.
+  r.chrome->command(cmd::kViewBookmarks);
+  r.bookmarkPage.checked = {2};
+  r.chrome->buttonCommand(userbar::kDeleteChecked);
+  ASSERT_EQ(r.chrome->bookmarks()->itemCount(), 3u);
+  r.visit(2);
+  r.openBookmark(1, 5, places[1]);
+  r.openBookmark(2, 5, places[3]);
+  r.addBookmark(5, u"same", places[2]);
+  r.openBookmark(3, 5, places[2]);
+}
+
 TEST(UserDataCommands, EverythingSurvivesARestart) {
   ScratchDir dir;
   {
     Rig r(dir.path());
-    r.visit(6, {4, 2});
-    r.titles.answer = u"six";
-    r.chrome->command(cmd::kAddBookmark);
+    r.saveNewNote(u"loose", u"from the list");
+    r.addBookmark(8, u"eight");
+    r.addBookmark(6, u"six", {4, 2});
     r.chrome->command(cmd::kAddEditNote);
     r.notePage.title = u"about six";
+    r.notePage.body = u"from the page";
     r.chrome->buttonCommand(userbar::kSaveNote);
   }
   Rig r(dir.path());
-  EXPECT_EQ(r.bookmarkTitles(), std::vector<std::u16string>{u"six"});
+  EXPECT_EQ(r.bookmarkTitles(), (std::vector<std::u16string>{u"eight", u"six"}));
+  r.visit(2);
+  r.openBookmark(0, 8);
+  r.openBookmark(1, 6, {4, 2});
+  ASSERT_EQ(r.chrome->notes()->itemCount(), 2u);
+  EXPECT_EQ(r.chrome->notes()->noteContent(0).second, u"from the list");
   r.visit(6);
   r.chrome->command(cmd::kAddEditNote);
   EXPECT_EQ(r.notePage.title, u"about six");
+  EXPECT_EQ(r.notePage.body, u"from the page");
 }
 
 TEST(UserDataCommands, SecondCopyOnTheFolderOnlyReads) {
   Rig first;
-  first.visit(6);
-  first.titles.answer = u"mine";
-  first.chrome->command(cmd::kAddBookmark);
+  first.addBookmark(6, u"mine");
   // A second reader on the same folder while the first has it open.
   ChromeViewer second(first.frame, first.keys, first.history, first.messages, first.bar, [] {});
   second.openUserData(first.path, &first.ids);
